A built-in picture whose decoded image is palette-based, such as a palette PNG already at its drawn size, loses its colours. The built-in copy holds the palette indexes but not the colour table. The program gets a non-null image without the right colours or transparency, so it never falls back to the file. Such a copy should give the same image as decoding the file. A palette-based copy stored without its colours should count as not held, so that the file is decoded instead. Copies of pictures that are not palette-based should keep their present bytes.

A built-in copy is meant to be the image that decodePicture returns, only decoded ahead of time. encodeBuiltInPicture writes a Header and then image.sizeInBytes() bytes from image.constBits(). That is complete for a format whose lines hold the colours themselves, such as Format_RGB32. It is incomplete for Format_Indexed8, Format_Mono and Format_MonoLSB, where the lines hold indexes and QImage keeps the colours in a separate table. Nothing in the encoder writes that table.

The reading side repeats the omission. builtInPicture builds a QImage over the resource's memory with the stored width, height, line length and format, and returns it at once. For an indexed format Qt documents that this constructor leaves the colour table empty, and that the table has to be filled before the image is used. The result is a valid image full of indexes that refer to nothing, and any transparency held in the table is gone too.

What makes this a real fault is that the image is not null. The caller in app/Picture.cpp decodes the file only when builtInPicture returns a null image, so a copy without its colours is drawn as it is. The existing start screen test compares the built-in image with the decoded one, and it would fail for such a picture, because QImage compares indexed images by their colours. The fault therefore waits for a picture file of the wrong kind.

Such a file is not exotic. The build tool encodes whatever decodePicture returns at the drawn size. A picture that has to be scaled is probably converted to a direct colour format by the smooth scaling, which would hide the problem. A palette PNG that already has exactly the drawn size needs no scaling, so it most likely stays Format_Indexed8 all the way into the encoder. Saving a small sprite as a palette PNG at its final size is an ordinary thing to do.

Take a palette PNG of 81 by 113 pixels with 64 colours. Its lines are padded to 84 bytes, so the pixel data is 84 * 113 = 9492 bytes. Today the copy is sizeof(Header) + 9492 bytes long, builtInHeader finds exactly that length and accepts it, and the returned image has a colorCount() of 0. With the table appended, the copy grows by 64 * 4 = 256 bytes. The reader finds 256 bytes after the lines, turns them into 64 QRgb values and sets them on the image, so its colorCount() is 64.

One alternative is to convert indexed images to a 32-bit format inside encodeBuiltInPicture. The colours would survive, but the built-in image would have a different format from the one decodePicture returns, so the two would no longer be the same image, and this one would take about four times the space. Converting inside decodePicture would keep the two alike, but it would change what every user of that function gets for a palette picture. Storing the table fixes the copy without touching decoding.

The table could be announced by a new count field in Header, but that would change the layout of every copy, including those that are right today. I prefer to put the table after the lines and work out its length from the size of the resource. A direct colour picture then encodes to the same bytes as now. For example, a 472 by 320 Format_RGB32 image has 1888 * 320 = 604160 bytes of pixels, nothing follows them, and it is accepted before and after the change.

The size check in builtInHeader has to become aware of the format. For a direct colour format I keep the exact match: zero bytes must remain after the lines. For an indexed format the remainder must be positive, a multiple of sizeof(QRgb), and no more than 256 entries, since an index of at most eight bits cannot reach further. I lose a little strictness there, because a table that is short by whole entries still passes, but the tool writes the resource in one piece and I do not think that deserves a field of its own.

An indexed copy with nothing after its lines is now refused. That covers a copy made by the present encoder, and also an indexed image whose table is really empty. Refusing is the right answer in both cases, because the caller then decodes the file and gets proper colours. As the check sits in builtInHeader, hasBuiltInPicture and builtInPicture agree about it, which matters because app/Picture.cpp asks the first before it later calls the second.

Byte order needs no extra work. The table is written as the build machine holds it, just like the header, and the ByteOrder check already refuses a copy from a machine of the other order. Alignment is not a concern for the table either, since I copy it with memcpy into a QList<QRgb> instead of pointing at the resource memory.

There is one cost to accept. The image returned today uses the program's read-only memory directly, and calling setColorTable on such an image can make QImage take its own copy of the lines, depending on the Qt version. Only the indexed formats go through that call, so direct colour images keep sharing the memory as they do now. For an indexed picture the copy is one byte per pixel or less, and correct colours are worth it. A comment at the call should say so.

A test should pin the encoder first: for a small Format_Indexed8 image with a few distinct colours, one of them translucent, the encoded bytes should end with exactly the values of colorTable(), and for a Format_RGB32 image they should end with the last line of pixels. If a test can register a resource holding an indexed copy, it should also check that builtInPicture equals decodePicture for the same file, and that hasBuiltInPicture is false once the table is cut off. The present comparison in the start screen test should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QResource>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A built-in copy is this header, then the image's lines, then, for an image
+// whose lines hold indexes, its colour table: one QRgb per entry, up to the end.
 struct Header {
     quint32 magic;
     // Written as the build machine holds it: a copy made on a machine of the
@@ -26,6 +29,33 @@
 
 constexpr quint32 Magic = 0x4c534250; // "LSBP"
 constexpr quint32 ByteOrder = 0x01020304;
+
+// An index has at most eight bits, so it reaches no further into a colour table.
+constexpr qint64 MaxColors = 256;
+
+// Whether the lines of an image of this format hold indexes into a colour
+// table, which QImage keeps apart from them.
+bool isIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
+// The size of the image's lines, which follow the header.
+qint64 pixelBytes(const Header &header)
+{
+    return qint64(header.bytesPerLine) * header.height;
+}
+
+// Whether `bytes` can be the size of what follows the lines of an image of this
+// format. An indexed image without its colours is no copy of the picture.
+bool isColorTableSize(qint64 bytes, QImage::Format format)
+{
+    if (!isIndexed(format))
+        return bytes == 0;
+    constexpr qint64 entry = sizeof(QRgb);
+    return bytes > 0 && bytes % entry == 0 && bytes / entry <= MaxColors;
+}
 
 QByteArray digestOf(QByteArrayView bytes)
 {
@@ -61,6 +91,11 @@
     std::memcpy(header.sourceDigest, digest.constData(), sizeof header.sourceDigest);
     QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    if (isIndexed(image.format())) {
+        const QList<QRgb> colors = image.colorTable();
+        bytes.append(reinterpret_cast<const char *>(colors.constData()),
+                     colors.size() * qsizetype(sizeof(QRgb)));
+    }
     return bytes;
 }
 
@@ -77,12 +112,22 @@
     Header header;
     std::memcpy(&header, resource.data(), sizeof header);
     if (header.magic != Magic || header.byteOrder != ByteOrder || QSize(header.width, header.height) != pixels
-        || resource.size() != qint64(sizeof header) + qint64(header.bytesPerLine) * header.height)
+        || !isColorTableSize(resource.size() - qint64(sizeof header) - pixelBytes(header),
+                             QImage::Format(header.format)))
         return std::nullopt;
     // QImage's lines must be 32-bit aligned.
     if (reinterpret_cast<quintptr>(resource.data() + sizeof header) % alignof(quint32) != 0)
         return std::nullopt;
     return header;
+}
+
+// The colour table of an indexed copy whose header builtInHeader has accepted.
+QList<QRgb> storedColorTable(const QResource &resource, const Header &header)
+{
+    const qint64 start = qint64(sizeof(Header)) + pixelBytes(header);
+    QList<QRgb> colors((resource.size() - start) / qint64(sizeof(QRgb)));
+    std::memcpy(colors.data(), resource.data() + start, colors.size() * sizeof(QRgb));
+    return colors;
 }
 
 QResource builtInResource(const QString &path)
@@ -108,6 +153,11 @@
         return {};
     if (digestOf(source.readAll()) != QByteArrayView(header->sourceDigest, sizeof header->sourceDigest))
         return {};
-    return QImage(resource.data() + sizeof(Header), header->width, header->height, header->bytesPerLine,
-                  QImage::Format(header->format));
+    QImage image(resource.data() + sizeof(Header), header->width, header->height, header->bytesPerLine,
+                 QImage::Format(header->format));
+    // QImage may take its own copy of the lines when the table is set; images
+    // of the other formats go on using the program's memory.
+    if (isIndexed(image.format()))
+        image.setColorTable(storedColorTable(resource, *header));
+    return image;
 }
